The single-instance tests pin down too little of what the game relies on. They never show that a duplicate skips the work meant for the registered instance, or that the instance is already available when its registration is announced. They also leave out two situations: a scene reload that brings a second copy of an instance kept across loads, and a new instance created while the old one is still waiting to be removed. Please cover these cases, and make sure a check that ends a test early cannot leave a test's listener subscribed.

The first test creates two `Jukebox` components, runs a frame and then checks the survivor. Its final value check is `first->awakeWork` equal to 1, which says nothing about the duplicate. By then the duplicate cannot be asked, because `second` has already turned false. So the guard `if (IsRegisteredInstance()) ++awakeWork;` is only ever observed on the instance for which it should let the work through.

Suppose `IsRegisteredInstance()` wrongly returned true for a duplicate. Then `second->awakeWork` would be 1 and `first->awakeWork` would also be 1, and the present checks would pass because they read only the second of those values. The fix is to read the duplicate's counter between its creation and `Frame()`. `Awake` has already run when `AddComponent` returns, and destruction waits for the frame, so the component is still alive there. With correct code `second->awakeWork` is 0 at that point, and with the faulty guard it is 1 and the new check fails.

That read goes through a `Ref`, and dereferencing a dead one trips an assert in the engine, so I want `ASSERT_TRUE(second)` in front of it. This makes the present way of subscribing unsafe. The test adds its handler by hand and removes it by hand on its last line, which works only while every check lets the test run to its end. A failed `ASSERT_TRUE` returns at once, and the static `InstanceSet` would keep a pointer to a dead local. `SetCounter` is not an engine object, so the event could not skip it by noticing that it is gone.

I therefore let `SetCounter` subscribe in its constructor and unsubscribe in its destructor. The alternative is to keep the manual pair and use only `EXPECT` checks, but then every test that wants the counter repeats the pair and the comment explaining it, and the next early return brings the problem back. Moving the subscription also puts the explanation in one place. Nothing changes in the order of the first test: the handler is still in place before any `Jukebox` exists.

The counter has a second gap. `onSet` only counts, so `counter.raised` is 1 whether the announcement comes before or after the registration. A listener that calls `Jukebox::Instance()` inside its handler would get null in the first case. I have the handler store what `Instance()` returns, in `announced`, and the first test compares it with `first`. If the event were raised too early, `raised` would still be 1 but `announced` would be null, and the test would now fail.

The scene reload is the situation in which duplicates normally appear: an object marked with `DontDestroyOnLoad` stays, and the loader builds the scene's own copy beside it. The new test keeps `first`, and passes `LoadScene` a loader that creates the copy. `copyWork` starts at -1, and the loader sets it from the copy's `awakeWork`, so the expected 0 proves both that the loader ran and that the copy did no work. Without that start value a loader that never ran would look like a success.

I step two frames there. The reload takes place at the end of the first frame, so the copy's own removal probably has to wait for the next one. The test makes no claim about whether the copy still exists after the first frame. It checks only that `copyWork` is 0 and `Instance()` is `first` at that point, and after the second frame that the copy is gone, the registration is unchanged and `raised` is still 1.

The other new case follows from deferred destruction. After `engine::Destroy(first->gameObject())` the object lives until the frame ends, so `Instance()` still returns `first`, and a `Jukebox` created in that gap is a duplicate. Both go in the same frame, which leaves no instance at all. This may surprise someone who replaces a manager by destroying it and creating another at once, so it deserves to be written down as a test. I then create a third one after the frame: it registers, `raised` goes from 1 to 2, and `announced` is the new component.

I rely on the game-side base class here: its `Awake` queues the object's destruction when an instance is already registered, and otherwise registers the component before raising `InstanceSet`. The expectations describe that behaviour as it stands, so no program code has to change. I leave the game manager test alone, because these rules belong to the base class and a small component shows them with less around it.

@@ -16,9 +16,17 @@
     if (IsRegisteredInstance()) ++awakeWork;
   }
 };
+// Listens to Jukebox registrations for as long as it lives. InstanceSet is static and outlives the
+// test while the counter is a local, so the destructor removes the handler however the test ends.
 struct SetCounter {
+  SetCounter() { Singleton<Jukebox>::InstanceSet.Add(this, &SetCounter::onSet); }
+  ~SetCounter() { Singleton<Jukebox>::InstanceSet.Remove(this, &SetCounter::onSet); }
   int raised = 0;
-  void onSet() { ++raised; }
+  Jukebox* announced = nullptr;  // what Instance() returned during the last raise
+  void onSet() {
+    ++raised;
+    announced = Jukebox::Instance();
+  }
 };
 }  // namespace
 
@@ -26,9 +34,6 @@
 
 TEST_F(GameSingleton, ASecondInstanceDestroysItsObjectAndTheFirstStaysRegistered) {
   SetCounter counter;
-  // InstanceSet is static and outlives the test while the counter is a local, so the handler has
-  // to be removed again before the test returns.
-  Singleton<Jukebox>::InstanceSet.Add(&counter, &SetCounter::onSet);
   EXPECT_FALSE(Jukebox::InstanceExists());
   EXPECT_EQ(Jukebox::Instance(), nullptr);  // the game-layer lookup never creates
 
@@ -36,12 +41,15 @@
   // The duplicate is held through a Ref, which turns false once its object is destroyed; a plain
   // pointer could not be tested after the frame.
   engine::Ref<Jukebox> second = engine::GameObject::Create("Second")->AddComponent<Jukebox>();
+  // Its removal waits for the frame, so the duplicate can still be asked what its Awake did.
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->awakeWork, 0);
   Frame();
   EXPECT_EQ(Jukebox::Instance(), first);
   EXPECT_FALSE(second);
   EXPECT_EQ(counter.raised, 1);
   EXPECT_EQ(first->awakeWork, 1);
-  Singleton<Jukebox>::InstanceSet.Remove(&counter, &SetCounter::onSet);
+  EXPECT_EQ(counter.announced, first);  // registered before the event is raised
 }
 
 // The stray object carries no Jukebox, so removing it must not disturb the registration. Once the
@@ -64,6 +72,45 @@
   EXPECT_EQ(Jukebox::Instance(), next);
 }
 
+// Destruction is deferred: until the frame ends the old instance holds the slot, so a replacement
+// created too early is a duplicate and goes together with it.
+TEST_F(GameSingleton, AnInstanceWaitingForRemovalStaysRegisteredUntilTheFrameEnds) {
+  SetCounter counter;
+  Jukebox* first = engine::GameObject::Create("First")->AddComponent<Jukebox>();
+  engine::Destroy(first->gameObject());
+  EXPECT_EQ(Jukebox::Instance(), first);
+  engine::Ref<Jukebox> early = engine::GameObject::Create("Early")->AddComponent<Jukebox>();
+  Frame();
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(Jukebox::InstanceExists());
+  EXPECT_EQ(counter.raised, 1);
+
+  Jukebox* late = engine::GameObject::Create("Late")->AddComponent<Jukebox>();
+  EXPECT_EQ(counter.raised, 2);
+  EXPECT_EQ(counter.announced, late);
+}
+
+// The instance is kept across the load, and the scene built again brings its own copy.
+TEST_F(GameSingleton, AKeptInstanceOutlivesASceneReloadAndTheReloadedCopyIsRemoved) {
+  SetCounter counter;
+  Jukebox* first = engine::GameObject::Create("Kept")->AddComponent<Jukebox>();
+  engine::DontDestroyOnLoad(first->gameObject());
+  engine::Ref<Jukebox> copy;
+  int copyWork = -1;  // stays -1 when the loader never runs
+  runtime.LoadScene([&] {
+    Jukebox* made = engine::GameObject::Create("Copy")->AddComponent<Jukebox>();
+    copyWork = made->awakeWork;
+    copy = made;
+  });
+  Frame();  // reloads the scene at its end
+  EXPECT_EQ(copyWork, 0);
+  EXPECT_EQ(Jukebox::Instance(), first);
+  Frame();  // the copy is gone by the end of this frame
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(Jukebox::Instance(), first);
+  EXPECT_EQ(counter.raised, 1);
+}
+
 TEST_F(GameSingleton, ADuplicateGameManagerCreatesNoLevelAndHearsNothing) {
   GameManager* gm = StartGame();
   log.Take();
